The card face tests are meant to show that drawing a face leaves the rest of the screen alone, but they check too little of it. For every deck slot, only the cells right beside the card are compared. When a face hides the hole card's back, the surrounding cells are checked only for a leftover back glyph. Stray output elsewhere should fail these tests, whether it is a wrong glyph or a wrong colour.

EverySlotShowsItsRankAndSuit prints '#' over rows 9 to 19 and columns 1 to 30, draws the face at (11, 8), and then looks at a narrow ring: columns 9 and 15 on rows 9 to 18, plus columns 10 to 14 on rows 9 and 17. Its comment promises that the face leaves alone what is around the card, yet most of the '#' cells are never read again, and row 19 is filled without being compared at all. The cells beyond the fill are neither marked nor checked.

TheHoleCardsFaceHidesTheBack has a related hole. It visits the whole screen but only asks that no glyph equals sunGlyph. That proves the back is gone, and expectFace pins the face itself, but the colours and glyphs of the cells outside the face are free to be anything else.

Two inputs show the difference. If drawing the face for some slot also wrote a normal blank at row 12, column 20, the first test would pass today, because column 20 is not in the ring. With the whole screen marked and compared, that cell is expected to be '#' with colours 7 on 0, so the blank fails. If the hole card's face left an inverse blank at row 5, column 15, the second test would pass today, since a blank is not sunGlyph. Compared with a default Cell, it fails because its colours are 0 on 7 instead of 7 on 0.

For the first test I could keep the 30-column fill and expect default cells beyond it, but a stray blank in normal colours would then go unnoticed there. Marking every cell closes that gap. Printing 80 characters on all 25 rows would bring in the console's rules for wrapping and scrolling, so I prefer putCell, which stores a whole cell without moving the print position or scrolling. The print position then stays where a new console has it, which should not matter, because the face is probably placed by its own coordinates. In the second test the screen starts empty and the back occupies the same rectangle as the face, so a default Cell is the right expectation outside it. The sunGlyph check stays, since it states the purpose of that test directly.

The rectangle to exclude follows from the layout: a face covers seven rows from one above its top row and five columns from two right of its place. That gives rows 10 to 16 and columns 10 to 14 for the card at (11, 8), and rows 2 to 8 with the same columns for the dealer's second card. The old ring lies entirely outside the first rectangle, so every cell it compared is still compared. Each failure should name its row and column, because a bare mismatch among 2000 cells would be hard to place. The existing checks that the colours return to 7 and 0 stay as they are.

@@ -64,21 +64,23 @@
     for (int slot = suit.firstSlot; slot <= suit.lastSlot; ++slot) {
       SCOPED_TRACE(::testing::Message() << "slot " << slot);
       Console console;
-      // Something under and around the card, which the face must cover and leave alone.
-      for (int row = 9; row <= 19; ++row) {
-        console.placeCursor(row, 1);
-        console.printText(std::string(30, '#'));
+      // A mark in every cell of the screen: the face must cover those under it and leave all
+      // the others alone.
+      constexpr Cell mark{'#', 7, 0, false};
+      for (int row = 1; row <= Console::rows; ++row) {
+        for (int col = 1; col <= Console::cols; ++col)
+          console.putCell(row, col, mark);
       }
       drawCardFace(console, 11, 8, slot, rankOf(slot));
       expectFace(console, 11, 8, facePictures[static_cast<std::size_t>((slot - 1) % 13)],
                  suit.glyph);
-      for (int row = 9; row <= 18; ++row) {
-        for (int col : {9, 15})
-          EXPECT_EQ(console.cell(row, col), (Cell{'#', 7, 0, false}));
-      }
-      for (int col = 10; col <= 14; ++col) {
-        EXPECT_EQ(console.cell(9, col), (Cell{'#', 7, 0, false}));
-        EXPECT_EQ(console.cell(17, col), (Cell{'#', 7, 0, false}));
+      for (int row = 1; row <= Console::rows; ++row) {
+        for (int col = 1; col <= Console::cols; ++col) {
+          const bool face = row >= 10 && row <= 16 && col >= 10 && col <= 14;
+          if (!face) {
+            EXPECT_EQ(console.cell(row, col), mark) << "row " << row << ", column " << col;
+          }
+        }
       }
       EXPECT_EQ(console.foreground(), 7);
       EXPECT_EQ(console.background(), 0);
@@ -107,8 +109,13 @@
   // The dealer's second card: the ace of spades, the fewest cells of all.
   drawCardFace(console, dealerCardRow, cardColOf(2), 1, rankOf(1));
   for (int row = 1; row <= Console::rows; ++row) {
-    for (int col = 1; col <= Console::cols; ++col)
+    for (int col = 1; col <= Console::cols; ++col) {
       EXPECT_NE(console.cell(row, col).glyph, sunGlyph) << "row " << row << ", column " << col;
+      const bool face = row >= 2 && row <= 8 && col >= 10 && col <= 14;
+      if (!face) {
+        EXPECT_EQ(console.cell(row, col), Cell{}) << "row " << row << ", column " << col;
+      }
+    }
   }
   expectFace(console, 3, 8, facePictures[0], 6);
 }
